Column lookup in BufferedRecordset spells out "without regard to case" twice: the hash folds a name in its own loop, while the comparison lowers ASCII letters itself and hands anything else to QStringView::compare. The walk through the column table is likewise written once for building it and once for searching it. A lookup only works if these copies agree, and nothing enforces that. Please rework this part so that the case rule and the table walk each exist once. Every lookup must answer as it does today, including for umlauts, surrogate pairs, repeated names and missing columns.

The column table is open addressing over a hash, so it rests on one invariant: two names that sameName calls equal must get the same value from foldedHash. If that ever fails, a lookup starts at the wrong slot, probably meets a free one, and reports a column as missing although it is in the result. I want the code to guarantee this invariant, because today it only holds as long as several pieces are kept in step by hand.

At present foldedHash has its own loop over the UTF-16 units. It lowers A to Z directly, joins a high and a low surrogate into one code point before calling QChar::toCaseFolded, and folds any other unit on its own. sameName has a different loop: it skips equal units, lowers ASCII letters with its own two lines, and as soon as an unequal pair contains a unit of 0x80 or above it returns the result of a.compare(b, Qt::CaseInsensitive). So there are three statements of the same rule: two in this code and one inside Qt.

I do not think the three disagree today. Qt's case-insensitive comparison should use the same simple folding as QChar::toCaseFolded, so I treat this as a structural weakness and not as a wrong answer that needs correcting. The risk lies in the next change: someone who adjusts the folding in one function has no hint in the other that the table depends on both.

The second duplication is the probe. buildIndex masks the hash, steps with (slot + 1) & (capacity - 1) and stops at a free slot or an equal name. indexOf does the same with a mask taken from mSlots.size(). These two must also match exactly, because a search that walks differently from the insertion misses entries. The rule that makes both walks end, namely that the table has at least twice as many slots as columns, stands only in buildIndex and has no comment.

For the folding I introduce a small reader, FoldedName, which yields the case-folded code points of a name one at a time. foldedHash mixes what the reader yields, and sameName compares what two readers yield. Since both see the same sequence for the same name, equal sequences hash alike by construction. The ASCII branch moves into the reader, so plain names still avoid the Unicode tables.

A simpler alternative would be to call toCaseFolded on the whole string and then use qHash and operator== on the result. I reject it because that creates a new QString for a lookup, whereas the present lookup works on views and allocates nothing once the table exists. Storing folded copies of the column names would avoid part of that cost, but it needs another member in the class, and the name being looked up would still have to be folded. The reader holds only a view and a position, so it costs no allocation.

Keeping QStringView::compare in sameName and changing only the hash is not enough either, since the hash cannot be built from that function and the two rules would remain. Going the other way, with the comparison reading the same folded code points as the hash, removes the dependency on Qt's comparison altogether.

Take the column LÄNGE and the lookup länge. Under the present lines foldedHash lowers L in its ASCII branch and turns U+00C4 into U+00E4 through QChar::toCaseFolded. sameName passes L and l, meets U+00C4 against U+00E4 at index 1, and starts again from the beginning in a.compare, which answers equal. Under the new lines both names have five units, the exact comparison fails, and the two readers yield U+006C, U+00E4, U+006E, U+0067 and U+0065 on both sides, so sameName returns true without a restart.

sameName keeps its length check as the first line. Simple case folding maps a code point to one with the same number of UTF-16 units, so names of different length cannot be equal, and the check remains a correct early exit. After it I add an exact comparison, because names are often spelled alike and the present loop also passes identical units without folding them. The final return requires both readers to be at their end, which makes the function right on its own terms even without the length check.

Surrogates need care in the reader. A high surrogate is joined with the next unit only if there is one and it is a low surrogate; otherwise the unit is folded alone, exactly as foldedHash does now. The position must already have moved past the first unit when the reader looks for the partner, so the bounds test is atEnd() and not a comparison with an offset of one.

For the table I add two free functions next to sameName. emptySlots chooses the size with the same loop as now, starting at 8 and doubling until it is at least twice the number of columns, and it states why: the mask needs a power of two, and the walk needs a free slot. slotOf does the single walk and returns either the slot that holds the name or the free slot where it belongs. I call its parameter table and not slots, since Qt normally defines slots as a macro. The file also includes <vector> itself now, because it names the type in its own functions.

buildIndex and indexOf become short. With the columns Name, Ort and NAME the table has 8 slots. Name takes position 0 and Ort takes position 1, and for NAME slotOf returns the slot that already holds 0, so the position is not overwritten. That is the present rule that a repeated name keeps its first position. A lookup of name then gives 0. A lookup of Plz ends at a free slot, whose content is -1, and indexOf can return that value directly as its answer for a missing column.

I leave the hash constants and the slot order alone. The low bits of FNV-1a depend only on the low bits of the code points, so some names share a starting slot in a small table, but at most half of the slots are taken and such a walk stays short. Better mixing would be a separate question with a measurement behind it, and it would make it harder to see that this rewrite preserves the results.

A test can work on BufferedRecordset directly, since the tests already construct it from columns and values. I would pin down an umlaut pair such as LÄNGE and länge, a pair outside the basic plane such as U+10400 and U+10428, a repeated name that answers the first value, and a missing name for which HasColumn is false. Results with four and with five columns are worth having too, because the table grows from 8 to 16 slots between them. All of these should hold before and after the rewrite, which is the point: the answers stay and only the duplicated rules go.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <vector>
 
 namespace belegadressen {
 
@@ -28,45 +29,80 @@
     return false;
 }
 
+// A column name read as its case-folded code points, one after the other. This
+// is the one place that says what "without regard to case" means: foldedHash
+// and sameName both read names through it, so that names found equal always
+// hash alike, as the column table requires.
+class FoldedName {
+public:
+    explicit FoldedName(QStringView name) : mName(name) {}
+
+    bool atEnd() const { return mNext >= mName.size(); }
+
+    // The next folded code point; to be called only while not atEnd().
+    char32_t next() {
+        const char16_t unit = mName[mNext++].unicode();
+        // Names are nearly always ASCII: those need no Unicode tables.
+        if (unit < 0x80) return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
+        if (QChar::isHighSurrogate(unit) && !atEnd() && mName[mNext].isLowSurrogate()) {
+            const char16_t low = mName[mNext++].unicode();
+            return QChar::toCaseFolded(QChar::surrogateToUcs4(unit, low));
+        }
+        // A surrogate without its partner is taken as it stands.
+        return QChar::toCaseFolded(char32_t(unit));
+    }
+
+private:
+    QStringView mName;
+    qsizetype mNext = 0;
+};
+
 // FNV-1a (a step per code point) over the case-folded code points, so that names equal without
 // regard to case (Straße, STRAßE, straße) hash alike.
 quint32 foldedHash(QStringView name) {
     quint32 hash = 2166136261u;
     // One step per code point: the names are short, the table small.
-    const auto mixIn = [&hash](char32_t c) {
-        hash ^= c;
+    for (FoldedName points(name); !points.atEnd();) {
+        hash ^= points.next();
         hash *= 16777619u;
-    };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (unit < 0x80) {
-            mixIn(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
-                   name[i + 1].isLowSurrogate()) {
-            mixIn(QChar::toCaseFolded(QChar::surrogateToUcs4(unit, name[i + 1].unicode())));
-            ++i;
-        } else {
-            mixIn(QChar::toCaseFolded(char32_t(unit)));
-        }
     }
     return hash;
 }
 
-// Whether two column names are equal without regard to case. Names are
-// nearly always ASCII and often spelled alike (SQLite answers the spelling of
-// the select, PostgreSQL small letters): those compare here without the full
-// Unicode folding of QString::compare.
+// Whether two column names are equal without regard to case, by the same
+// folding as foldedHash. A folded code point takes as many UTF-16 units as the
+// one it came from, so names of different length are never equal.
 bool sameName(QStringView a, QStringView b) {
     if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x == y) continue;
-        if (x >= 0x80 || y >= 0x80) return a.compare(b, Qt::CaseInsensitive) == 0;
-        if (x >= u'A' && x <= u'Z') x += u'a' - u'A';
-        if (y >= u'A' && y <= u'Z') y += u'a' - u'A';
-        if (x != y) return false;
-    }
-    return true;
+    // Names are often spelled alike (SQLite answers the spelling of the
+    // select, PostgreSQL small letters): those need no folding.
+    if (a == b) return true;
+    FoldedName x(a), y(b);
+    while (!x.atEnd() && !y.atEnd())
+        if (x.next() != y.next()) return false;
+    return x.atEnd() && y.atEnd();
+}
+
+// A column table without entries: a slot holds the position of a column, or -1
+// while it is free. The size is a power of two, so that a mask can wrap a walk
+// around, and at least twice the number of columns, so that every walk meets a
+// free slot in the end.
+std::vector<int> emptySlots(qsizetype columnCount) {
+    size_t capacity = 8;
+    while (capacity < 2 * static_cast<size_t>(columnCount))
+        capacity *= 2;
+    return std::vector<int>(capacity, -1);
+}
+
+// The slot of a name in a table made by emptySlots: the one holding the
+// position of the column so named, or else the free one where it belongs.
+// Entering and finding a column both walk the table this way.
+size_t slotOf(const std::vector<int>& table, const QStringList& columns, QStringView name) {
+    const size_t mask = table.size() - 1;
+    size_t slot = foldedHash(name) & mask;
+    while (table[slot] >= 0 && !sameName(columns.at(table[slot]), name))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -81,29 +117,19 @@
 bool BufferedRecordset::Eof() const { return mRow >= rowCount(); }
 
 void BufferedRecordset::buildIndex() const {
-    size_t capacity = 8;
-    while (capacity < 2 * static_cast<size_t>(mColumns.size()))
-        capacity *= 2;
-    mSlots.assign(capacity, -1);
+    mSlots = emptySlots(mColumns.size());
     for (qsizetype i = 0; i < mColumns.size(); ++i) {
-        const QString& name = mColumns.at(i);
-        size_t slot = foldedHash(name) & (capacity - 1);
-        for (; mSlots[slot] >= 0; slot = (slot + 1) & (capacity - 1)) {
-            // A name selected twice keeps its first position.
-            if (sameName(mColumns.at(mSlots[slot]), name)) break;
-        }
-        if (mSlots[slot] < 0) mSlots[slot] = static_cast<int>(i);
+        int& position = mSlots[slotOf(mSlots, mColumns, mColumns.at(i))];
+        // A name selected twice keeps its first position.
+        if (position < 0) position = static_cast<int>(i);
     }
 }
 
 qsizetype BufferedRecordset::indexOf(QStringView column) const {
     if (mColumns.isEmpty()) return -1;
     if (mSlots.empty()) buildIndex();
-    const size_t mask = mSlots.size() - 1;
-    for (size_t slot = foldedHash(column) & mask; mSlots[slot] >= 0; slot = (slot + 1) & mask) {
-        if (sameName(mColumns.at(mSlots[slot]), column)) return mSlots[slot];
-    }
-    return -1;
+    // A free slot holds -1, which is the answer for a name not in the result.
+    return mSlots[slotOf(mSlots, mColumns, column)];
 }
 
 QVariant BufferedRecordset::Value(const QString& column) const {
